When the web page's canvas does not match the virtual machine's frame, the failure says only what percentage of the pixels agrees. That does not separate one bad row from errors all over the picture. The message should also say which area of the screen the differing pixels lie in.

The check on each shot expects `same` to be exactly 1.0, and its message gives the percentage for the page's frame, the nearest frame and its percentage, and the folder that holds both pictures. `Match` visits every pixel, but it keeps only a count, so the positions of the pixels that differ are lost. Whoever reads the failure has to open the two raw files to learn even roughly where the canvas goes wrong.

Suppose only the bottom row of the canvas is wrong. That is 320 of 64000 pixels, so the message says 99.5 %. If 320 wrong pixels are scattered from corner to corner, it also says 99.5 %, although the cause is probably quite different. With the bounding rectangle in the message, the first case reads `x 0..319, y 199..199` and the second reads `x 0..319, y 0..199`. A single wrong pixel at index 0 gives `x 0..0, y 0..0`.

A rectangle is enough here. A list of differing pixels could run to thousands of entries, and the first differing pixel alone would not tell a row from a whole picture. The rectangle must rest on the same comparison as the percentage, including the test that alpha is 255, or the two could contradict each other. I therefore move that comparison out of `Match` into a function for one pixel, which both callers use. `Match` still divides the same count by `platform::kScreenBytes`, so its result does not change.

The rectangle is worked out only when the expectation fails, because googletest evaluates the streamed message only then, so a passing run does no extra work. At that point at least one pixel differs. Even so, the new function answers `nowhere` for two equal pictures rather than returning inverted bounds. The pass condition remains exact equality. I want the rectangle for the frame the page claims to show, not for the nearest one, since the first is the frame under test.

@@ -25,16 +25,33 @@
 using testing_support::Have;
 using testing_support::FreshDir;
 
-// The share of pixels of the canvas (r, g, b, a) that have the frame's colour exactly.
+// Whether pixel i of the canvas (r, g, b, a) has the frame's colour exactly.
+bool SamePixel(const std::string& rgba, const testing_support::VirtualFrame& f, int i) {
+  const uint8_t* c = f.dac.data() + 3 * f.screen[i];
+  const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
+  return p[0] == platform::Expand6(c[0]) && p[1] == platform::Expand6(c[1]) && p[2] == platform::Expand6(c[2]) &&
+         p[3] == 255;
+}
+
+// The share of pixels of the canvas that have the frame's colour exactly.
 double Match(const std::string& rgba, const testing_support::VirtualFrame& f) {
   int same = 0;
+  for (int i = 0; i < platform::kScreenBytes; ++i) same += SamePixel(rgba, f, i);
+  return same / static_cast<double>(platform::kScreenBytes);
+}
+
+// The smallest rectangle that holds every pixel off the frame's colour, both ends included.
+std::string OffWithin(const std::string& rgba, const testing_support::VirtualFrame& f) {
+  int x0 = platform::kScreenWidth, y0 = platform::kScreenHeight, x1 = -1, y1 = -1;
   for (int i = 0; i < platform::kScreenBytes; ++i) {
-    const uint8_t* c = f.dac.data() + 3 * f.screen[i];
-    const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
-    same += p[0] == platform::Expand6(c[0]) && p[1] == platform::Expand6(c[1]) && p[2] == platform::Expand6(c[2]) &&
-            p[3] == 255;
+    if (SamePixel(rgba, f, i)) continue;
+    const int x = i % platform::kScreenWidth, y = i / platform::kScreenWidth;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  return same / static_cast<double>(platform::kScreenBytes);
+  if (x1 < 0) return "nowhere";
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+         std::to_string(y1);
 }
 
 // The page as `make web` builds it, and a fresh folder for the run's files in `out`;
@@ -89,8 +106,9 @@
     ASSERT_NE(at, frames.end()) << "no virtual frame " << k;
     const auto& f = *at;
     double same = Match(rgba, f);
-    EXPECT_EQ(same, 1.0) << "the page's frame " << k << " on " << same * 100 << " % of the pixels; best frame "
-                         << best_k << " on " << best * 100 << " %; both left in " << out;
+    EXPECT_EQ(same, 1.0) << "the page's frame " << k << " on " << same * 100 << " % of the pixels, off within "
+                         << OffWithin(rgba, f) << "; best frame " << best_k << " on " << best * 100
+                         << " %; both left in " << out;
     if (same < 1.0) {
       // The virtual frame as the canvas would hold it, to be looked at beside the shot.
       std::ofstream v(out + "/virtual_" + std::to_string(n) + ".rgba", std::ios::binary);
